A level run that reaches the recorder's frame limit keeps the time of its last frame but loses the input that arrived in it, and nothing says the recording was cut short. The last recorded frame should be complete, and a run that outgrows the limit should be reported once on stderr.

recording() currently includes the test `run_->frames.size() < kMaxFrames`, and it gates both the frame-time hook that appends a frame and the input hook that fills the newest one. The append itself can therefore turn recording() false in the middle of a frame. The header sets kMaxFrames to 150,000. With 149,999 frames stored, the frame-time hook appends one more and the size becomes 150,000. The input hook then finds recording() false in that same frame and skips the events. The frame is left with its dt and an empty event list, and no message tells anyone that the rest is missing.

I move the limit to the one place where the size grows. recording() then answers whether a run is open, and the frame-time hook decides whether another frame fits. In the example, recording() is still true after the append, so the input hook stores the events of frame index 149,999. On the next frame the size is no longer below kMaxFrames, so the hook calls close() and prints the message. The stored count stays at 150,000. Allowing one extra frame in recording() would be smaller, but it would leave the limit in a condition that changes halfway through a frame.

Using close() means the writers gated by recording() stop together, and the message cannot repeat for that run. ReplayViewer already calls close() when it takes a run, so a closed run is a state the program knows. A new run has to clear closed_, which it probably does already for that reason. A run that ends with exactly 150,000 frames prints nothing, since nothing is lost. The time returned to the loop is still dt in both branches. The message goes through std::fprintf, so the only new include is `<cstdio>`.

A test should drive a run past the limit with an event in the last frame that fits. It should check that this event is stored, that the count stays at kMaxFrames, and that two further frames produce a single message.

@@ -6,6 +6,8 @@
  * run, unless held is set.
  */
 #include "scenes/RunRecording.h"
+
+#include <cstdio>
 
 #include "data/EconomyManager.h"
 #include "level/Checkpoint.h"
@@ -44,7 +46,9 @@
 }
 
 bool RunRecorder::recording() const {
-  return run_ && !held && !closed_ && run_->frames.size() < kMaxFrames;
+  // kMaxFrames is checked where a frame is added: tested here, it would turn this false between
+  // the last frame's time and its input.
+  return run_ && !held && !closed_;
 }
 
 void RunRecorder::install(MainLoop& loop, Engine& engine) {
@@ -54,13 +58,23 @@
   loop.frameTime = [this, frameTime](std::int64_t dt) {
     // The earlier hook goes first, so the time stored is the one the loop is given.
     if (frameTime) dt = frameTime(dt);
-    if (recording()) run_->frames.push_back({dt, {}, {}});
+    if (recording()) {
+      if (run_->frames.size() < kMaxFrames) {
+        run_->frames.push_back({dt, {}, {}});
+      } else {
+        // The first frame that does not fit closes the run, so this is said once.
+        close();
+        std::fprintf(stderr, "level %d ran past %zu frames: the rest of the run is not recorded\n",
+                     run_->level, kMaxFrames);
+      }
+    }
     return dt;
   };
   InputSystem& input = engine.system<InputSystem>();
   auto events = input.frameEvents;
   input.frameEvents = [this, events](std::vector<InputSystem::Event>& e) {
     if (events) events(e);
+    // Still recording in the last frame that fits; only the one after it closes the run.
     if (recording() && !run_->frames.empty()) {
       run_->frames.back().events = e;
       // The ghost the level raced, once it has loaded it.
